Resizing the analysis page while it slides between the analysis and the pair grid leaves the page wrong. The slide keeps heading for the size the page had when it began. When it stops, the view in sight either leaves part of the page bare or runs past its edge, until another resize or slide happens. Both views should follow the page's size at any moment, including halfway through a slide in either direction, and fill it exactly when the slide ends. Duration, linear motion and resting positions should stay as they are, and a resize should not restart a slide.

The two states currently hold pixel rectangles. assignGeometries works them out from width() and height() and hands them to the states with assignProperty, and the two QPropertyAnimation objects animate the geometry property towards them. QStateMachine takes the assigned value as the end value when a transition begins. A slide that is already running therefore keeps the rectangle of the size the page had at that point, whatever is assigned to the states afterwards.

resizeEvent knows about this and gives up. It calls assignGeometries, then returns early if m_analysisSlide is running, and its comment says the reassigned states take effect on the next transition. Nothing in resizeEvent arranges for a correction when the slide finishes. The children are only snapped to the new size by a resize event that arrives while no slide is running, or brought there by the next slide.

Take a page of 806 by 490 that is sliding to the grid and is resized to 1000 by 700 at 600 ms, half of the 1200 ms duration. Under the present lines the grid carries on to QRect(0, 0, 806, 490) and stops there. A strip 194 pixels wide on the right and one 210 pixels high at the bottom stay bare. If the page shrinks instead, the grid ends up larger than the page and its far edges are cut off. The slide back has the same fault with the analysis in the grid's place.

The smallest repair would be to snap the children once the slide is over, for example on the state's propertiesAssigned signal. That cures the resting position, but both views would keep the old height for up to 1200 ms and then jump. Changing the end values of the running animations is not enough either. The start values would still belong to the old size, so the two views would no longer meet at one edge, and as far as I know QStateMachine writes its own copy of the assigned value when an animation finishes, which would bring the stale rectangle back.

The real trouble is that pixels are the wrong thing to animate, because a resize outdates them. What the states really say is how much of the page each view gets: all of it or none. So I let each state assign a share of the page width, 1.0 or 0.0, and let the same two animations move those shares. The geometry is then always derived from the share and the current size. No slide needs to be retargeted, because its end value of 0 or 1 is right for any size.

The share lives in a dynamic property on each view, named by shareProperty. QPropertyAnimation can drive a dynamic property as long as it exists on the target, so the constructor sets it before the animations are created. This also gives assignProperty and the animations the same object and property name, which is how the machine pairs an assignment with its animation. Both values are doubles, so the standard interpolation applies, and I keep the linear easing curve. The class declaration stays as it is, with both animation members still doing the job their names suggest.

assignGeometries now sets the children's geometry directly. The analysis starts at the left edge with its share of the width, and the grid ends at the right edge with its own. With shares of 1 and 0 on the 806 by 490 page this gives QRect(0, 0, 806, 490) and QRect(806, 0, 0, 490), exactly the rectangles of the present table state. With the shares swapped it gives the present grid state. In the example above, at the halfway point both views become 500 wide and 700 high as soon as the resize arrives, and the grid finishes at QRect(0, 0, 1000, 700).

Each animation's valueChanged signal calls assignGeometries. The animation writes the property before it emits the signal, so the function reads the fresh share. It runs twice per step, once for each view, and between the two calls one share is a step behind the other. That is harmless, because painting waits for the event loop and setting an unchanged geometry costs next to nothing. Rounding may make the views overlap by a pixel at some steps, but at 0 and 1 the widths are exact.

A slide that is reversed midway needs no special handling. The animations have no explicit start value, so each begins from the share that the property holds at that moment, just as they begin from the current geometry today. Reading the property instead of the signal's argument also means that a value emitted while the machine resets an interrupted animation cannot misplace a view.

resizeEvent then shrinks to the base call and assignGeometries, with no question about the running slide or the current state. The null check on m_analysisSlide can go too. It protects nothing today, since assignGeometries already dereferences m_table before the check is reached. What the function needs now is the two views, which the constructor creates before it calls it.

A test should show the page, start a slide, resize it before the slide ends, and check at once that both views have the new height and that their widths add up to the page width within a pixel. After the slide, the view in sight should have the page's full rectangle, and this is worth checking in both directions. A resize at rest in each state should still take effect immediately. The existing test asks showingGrid before and after a switch, and its answer should not change, because the states and the signals that trigger them remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the analysis view and the pair grid as two children of one page and slides between them
- * with a two-state machine. Each state assigns both children a geometry, one full size and the
- * other of zero width. Each transition animates both geometries together over 1200 ms. The
+ * with a two-state machine. Each state assigns both children a share of the page width, one the
+ * whole and the other none. Each transition animates both shares together over 1200 ms, and the
+ * geometries follow from the shares and the page's size at that moment, also in a slide. The
  * transitions fire on triggeredGrid and triggeredTable, which this widget emits itself when the
  * analysis asks for the grid or the grid asks to go back.
  */
@@ -16,26 +17,45 @@
 #include <QState>
 #include <QStateMachine>
 
+namespace {
+
+// Dynamic property of each view: the share of the page's width that it takes, from 0 to 1. The
+// states assign it and the slides animate it, so no slide holds pixels that a resize outdates.
+const char shareProperty[] = "pageShare";
+
+int sharedWidth(const QWidget *view, int pageWidth)
+{
+    return qRound(pageWidth * view->property(shareProperty).toReal());
+}
+
+} // namespace
+
 scriptWidget::scriptWidget(QWidget *parent)
     : QWidget(parent)
 {
     resize(806, 490);
     m_analysis = new analyWidget(this);
     m_grid = new scriptGridWidget(this);
-    // The starting geometries match the table state and the 806 by 490 size set above, with the
-    // grid a zero-width strip at the right edge.
-    m_analysis->setGeometry(0, 0, 806, 490);
-    m_grid->setGeometry(806, 0, 0, 490);
+    // The starting shares match the table state, with the grid a zero-width strip at the right
+    // edge. They are set before the animations are created, which need the property to exist.
+    m_analysis->setProperty(shareProperty, 1.0);
+    m_grid->setProperty(shareProperty, 0.0);
+    assignGeometries();
 
     m_machine = new QStateMachine(this);
     m_table = new QState(m_machine);
     m_gridState = new QState(m_machine);
-    assignGeometries();
-    m_analysisSlide = new QPropertyAnimation(m_analysis, "geometry", this);
-    m_gridSlide = new QPropertyAnimation(m_grid, "geometry", this);
+    m_table->assignProperty(m_analysis, shareProperty, 1.0);
+    m_table->assignProperty(m_grid, shareProperty, 0.0);
+    m_gridState->assignProperty(m_analysis, shareProperty, 0.0);
+    m_gridState->assignProperty(m_grid, shareProperty, 1.0);
+    m_analysisSlide = new QPropertyAnimation(m_analysis, shareProperty, this);
+    m_gridSlide = new QPropertyAnimation(m_grid, shareProperty, this);
     for (QPropertyAnimation *a : {m_analysisSlide, m_gridSlide}) {
         a->setDuration(1200);
         a->setEasingCurve(QEasingCurve::Linear);
+        // The animation has written the share by the time it emits this.
+        connect(a, &QPropertyAnimation::valueChanged, this, &scriptWidget::assignGeometries);
     }
     QSignalTransition *toGrid = m_table->addTransition(this, &scriptWidget::triggeredGrid, m_gridState);
     toGrid->addAnimation(m_analysisSlide);
@@ -61,31 +81,19 @@
     // one is in sight.
     const int w = width();
     const int h = height();
-    m_table->assignProperty(m_analysis, "geometry", QRect(0, 0, w, h));
-    m_table->assignProperty(m_grid, "geometry", QRect(w, 0, 0, h));
-    m_gridState->assignProperty(m_analysis, "geometry", QRect(0, 0, 0, h));
-    m_gridState->assignProperty(m_grid, "geometry", QRect(0, 0, w, h));
+    // The analysis keeps to the left edge and the grid to the right one, so that they meet
+    // wherever a slide stands.
+    const int gridWidth = sharedWidth(m_grid, w);
+    m_analysis->setGeometry(0, 0, sharedWidth(m_analysis, w), h);
+    m_grid->setGeometry(w - gridWidth, 0, gridWidth, h);
 }
 
 void scriptWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A resize leaves the shares alone, so the children follow the new size at once, both at rest
+    // and in the middle of a slide.
     assignGeometries();
-    // During a slide the animations own the geometries, and the reassigned states take effect on
-    // the next transition. The null check covers a resize event that comes before the animations
-    // are created.
-    const bool sliding = m_analysisSlide && m_analysisSlide->state() == QAbstractAnimation::Running;
-    if (sliding)
-        return;
-    // Outside a slide, the children are snapped to the rectangles of the current state so they
-    // follow the new size at once.
-    if (m_machine->configuration().contains(m_gridState)) {
-        m_analysis->setGeometry(0, 0, 0, height());
-        m_grid->setGeometry(0, 0, width(), height());
-    } else {
-        m_analysis->setGeometry(0, 0, width(), height());
-        m_grid->setGeometry(width(), 0, 0, height());
-    }
 }
 
 void scriptWidget::onShowGrid()
